The backlog tests for broadcasts hold the reader up in one place only: between the announce and the first packet. A reader that falls behind in the middle of a broadcast is not tested, whether other frames are queued ahead or every transmit buffer is busy. The test with traffic that never stops covers only a broadcast that ends after its second packet.

Please cover hold-ups in front of the second and third packets too, including a third packet that never comes. Under endless traffic, cover broadcasts that stop after zero, one or two packets, and a complete one.

The table in `BroadcastPacketsQueuedBehindOtherFramesAreOnTime` describes two ways of holding the reader up. `behindMs` puts records in the port's queue, and `allBusyMs` keeps every transmit buffer busy. In both cases the hold-up begins right after `bus.Run(1)`, when the announce has been read and no packet is on the bus yet. No field says where in the broadcast the hold-up falls.

That matters because of what T1 is measured from. With the hold-up in front of the first packet, the elapsed time at stake is the time since the announce. In front of a later packet it is the time since the previous packet, and the engine probably restarts its stopwatch on a different path there. A fault in that path alone would pass the present cases.

The row "reader 800 ms behind" shows this with its numbers. A read takes 512 records, so 800 ms of backlog is 409600 records, queued when the clock stands at 1. The packets are due at 51, 101 and 151 ms and land behind all of them. The reads at ticks 1 to 800 take the backlog, and the read at tick 801 brings all three packets together. Only the gap after the announce is ever long for the reader; the gaps between packets are zero.

I therefore want the position of the hold-up to be part of the case. A field `heldBefore`, defaulting to 1, names the packet that the backlog or the busy time comes in front of. The existing rows leave it out and keep their hold-up in front of the first packet. It serves both kinds of hold-up, so one field is enough.

The alternative is a separate test for hold-ups in the middle of a broadcast. It would repeat the setup, the backlog arithmetic, the buffer handling and the final checks, and the two copies could drift apart. The table already takes optional trailing values, as `allBusyMs` does, so another one fits its style.

To reach the right moment, the loop has to schedule the packets before it runs the bus, and then run until the packets in front of the hold-up have been read. Running `packetGapMs * (heldBefore - 1) + 1` ticks does that: a tick puts the due frames on the bus and then steps the stacks, so the extra tick includes the read of the last of those packets. For `heldBefore` 1 the product is zero, and what is left is the single tick that is there today.

Scheduling earlier moves every packet forward by one millisecond, because the delays now count from the announce at 0 instead of from 1. The row "packet 800 ms late on the bus" then has its first packet at 800 ms rather than 801 ms, which is still beyond the 750 ms of T1. The backlog still goes into the queue before the packet it is meant to precede, since `Receive` appends at once and that packet is not due yet.

With `heldBefore` 3 and 800 ms of backlog, the bus runs 101 ticks, so the packets due at 50 and 100 ms are read on time. The backlog then fills the reads of ticks 101 to 900, while the third packet arrives at 150 ms. It is read at tick 901, which is 801 ms after the reader took the second packet and past T1. The message must still arrive whole with communication state 0, because the packet was on the bus in time.

For busy transmit buffers with `heldBefore` 2, the bus runs 51 ticks and the first packet is read at 50 ms. The buffers are then held from 51 to 851 ms, and the other two packets arrive at 100 and 150 ms. When the buffers are freed, the reader is again 801 ms past the packet it read last. The engine has to read on before it judges the time-out, and the row expects one message and no error.

Tolerance alone would be a poor thing to pin down, since an engine that simply forgot the time-out after a hold-up would pass those rows. So I also want the opposite outcome for both kinds of hold-up: the third packet is never sent, and the hold-up stands where it should have been. Those rows expect `kelvornErrJ1939TimeoutT1` and no message. The final run of `behindMs + 4 * packetGapMs + 1000` leaves 1200 ms after the backlog is worked off, or after the buffers are freed, so even a stopwatch restarted at that moment would reach T1.

The test with endless traffic has a similar narrowness. It sends two packets and expects the T1 code, so it covers neither silence straight after the announce nor silence after one packet. It also never shows that a complete broadcast survives such traffic, so an engine that ended every broadcast there would satisfy it. I turn it into a small table with zero, one, two and three packets sent; the first three end by T1 and the last gives one whole message with state 0. The row with two packets keeps today's check and gains the check that no message is delivered.

Both tests then need to count the messages received whole, so the reading loop becomes a helper, `WholeMessages`. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the length check becomes `EXPECT_EQ` followed by skipping that record. A wrong length still fails the test, and the byte comparison still never runs on a record of another length. The comparison of the payload itself stays as it is.

In the endless traffic test each case builds its own bus, node and input, so no clock, queue or error code carries over to the next case. The `AfterRead` hook captures locals of the loop body by reference, so it is still cleared before they go out of scope. `SCOPED_TRACE` names the failing case, as the other table does.

Two comments would become inaccurate and have to follow: the one on `behindMs`, which speaks of the first packet, and the one on `allBusyMs`, which says the busy time comes after the announce. The comments above both tests should also state the wider coverage. The cost is run time and memory for three more rows with a backlog of 409600 small records each, built and dropped one after another, which I accept. The work is confined to the tests, and the new expectations rest on the rule the present rows already check: packets that were on the bus in time count, and packets that were not end the broadcast by T1.

@@ -23,6 +23,19 @@
     return Frame29(kBamId, Cm(32, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF, kBamPgn));
 }
 
+// The messages queued for `input`, each of which must be `message` whole.
+size_t WholeMessages(const std::shared_ptr<qvJ1939::cDriverObj>& input, const std::vector<uint8_t>& message) {
+    size_t whole = 0;
+    for (const auto& record : ReadAll(input)) {
+        const uint32_t length = kelvrnpi::GetRawPayloadLength(record.data());
+        EXPECT_EQ(length, message.size());
+        if (length != message.size()) continue;
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), record.begin() + kelvrnpi::kRawFrameHeaderSize));
+        ++whole;
+    }
+    return whole;
+}
+
 // A record the stack passes over (flag 0x80), standing for other traffic
 // queued in front of the broadcast's packets.
 std::vector<uint8_t> PassedOver() {
@@ -33,12 +46,13 @@
 
 struct tBacklogCase {
     const char* what;
-    uint32_t behindMs;     // the reader's ticks spent on records queued before the first packet
+    uint32_t behindMs;     // the reader's ticks spent on records queued in front of a packet
     uint64_t packetGapMs;  // bus time between packets
     bool lastPacketSent;
     int32_t commState;
     size_t messages;
-    uint64_t allBusyMs = 0;  // every transmit buffer busy this long after the announce
+    uint64_t allBusyMs = 0;  // every transmit buffer busy this long in front of a packet
+    uint8_t heldBefore = 1;  // the packet the queued records or the busy time come in front of
 };
 
 // Holds every transmit buffer of the node's engine busy (no reading meanwhile),
@@ -53,8 +67,10 @@
 }
 
 // A read takes a whole input queue a tick; so many records queued behind the
-// announce hold the reader up 800 ms behind the bus, beyond T1 (750 ms),
-// though the packets came 50 ms apart.
+// announce or a packet hold the reader up 800 ms behind the bus, beyond T1
+// (750 ms), though the packets came 50 ms apart. The hold-up is tried in front
+// of each packet: the reader's wait counts from the announce before the first
+// one, and from the packet read last before the others.
 TEST(J1939Backlog, BroadcastPacketsQueuedBehindOtherFramesAreOnTime) {
     constexpr uint32_t kRecordsPerRead = qvJ1939::kReadBufferBytes / kelvrnpi::kRawEntrySize;
     const tBacklogCase cases[] = {
@@ -64,6 +80,12 @@
         {"packet 800 ms late on the bus", 0, 800, true, kelvornErrJ1939TimeoutT1, 0},
         {"every transmit buffer busy 800 ms", 0, 50, true, 0, 1, 800},
         {"last packet never sent, every transmit buffer busy", 0, 50, false, kelvornErrJ1939TimeoutT1, 0, 800},
+        {"reader 800 ms behind before packet 2", 800, 50, true, 0, 1, 0, 2},
+        {"reader 800 ms behind before packet 3", 800, 50, true, 0, 1, 0, 3},
+        {"reader behind where packet 3 never comes", 800, 50, false, kelvornErrJ1939TimeoutT1, 0, 0, 3},
+        {"every transmit buffer busy before packet 2", 0, 50, true, 0, 1, 800, 2},
+        {"every transmit buffer busy before packet 3", 0, 50, true, 0, 1, 800, 3},
+        {"every transmit buffer busy where packet 3 never comes", 0, 50, false, kelvornErrJ1939TimeoutT1, 0, 800, 3},
     };
     const std::vector<uint8_t> message = CountingPayload(20);
     for (const tBacklogCase& c : cases) {
@@ -72,46 +94,58 @@
         const tNode node = AddNode(bus);
         const auto input = MakeStream(node, false);
         bus.SendAfter(0, Announce(message, 3));
-        bus.Run(1);
-        const std::vector<uint8_t> other = PassedOver();
-        for (uint32_t i = 0; i < c.behindMs * kRecordsPerRead; ++i) node.Port->Receive(other);
         for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
             if (sequence == 3 && !c.lastPacketSent) break;
             bus.SendAfter(c.packetGapMs * sequence, PeerPacket(message, sequence, kBamDtId));
         }
+        // The announce and the packets in front of the hold-up are read on time.
+        bus.Run(c.packetGapMs * (c.heldBefore - 1u) + 1);
+        const std::vector<uint8_t> other = PassedOver();
+        for (uint32_t i = 0; i < c.behindMs * kRecordsPerRead; ++i) node.Port->Receive(other);
         if (c.allBusyMs != 0) {
             HoldTransmitBuffers(node, true);
             bus.Run(c.allBusyMs);
             HoldTransmitBuffers(node, false);
         }
         bus.Run(c.behindMs + 4 * c.packetGapMs + 1000);
-        size_t whole = 0;
-        for (const auto& record : ReadAll(input)) {
-            const uint32_t length = kelvrnpi::GetRawPayloadLength(record.data());
-            ASSERT_EQ(length, message.size());
-            EXPECT_TRUE(std::equal(message.begin(), message.end(), record.begin() + kelvrnpi::kRawFrameHeaderSize));
-            ++whole;
-        }
-        EXPECT_EQ(whole, c.messages);
+        EXPECT_EQ(WholeMessages(input, message), c.messages);
         EXPECT_EQ(TakeCommState(input), c.commState);
     }
 }
 
+struct tTrafficCase {
+    const char* what;
+    uint8_t packetsSent;  // of the three announced
+    int32_t commState;
+    size_t messages;
+};
+
 // Other traffic that never stops, a frame of it coming in while each read
-// is handled: a broadcast whose last packet never comes still ends by T1.
+// is handled: a broadcast whose packets stop coming still ends by T1,
+// wherever they stop, and one whose packets all come is received whole.
 TEST(J1939Backlog, TrafficThatNeverStopsLeavesNoTimeOutUnjudged) {
-    cTestBus bus;
-    const tNode node = AddNode(bus);
-    const auto input = MakeStream(node, false);
+    const tTrafficCase cases[] = {
+        {"silent after the announce", 0, kelvornErrJ1939TimeoutT1, 0},
+        {"silent after packet 1", 1, kelvornErrJ1939TimeoutT1, 0},
+        {"silent after packet 2", 2, kelvornErrJ1939TimeoutT1, 0},
+        {"every packet sent", 3, 0, 1},
+    };
     const std::vector<uint8_t> message = CountingPayload(20);
-    bus.SendAfter(0, Announce(message, 3));
-    for (uint8_t sequence = 1; sequence <= 2; ++sequence)
-        bus.SendAfter(50 * sequence, PeerPacket(message, sequence, kBamDtId));
     const std::vector<uint8_t> other = PassedOver();
-    node.Port->AfterRead = [&] { node.Port->Receive(other); };
-    bus.Run(3000);
-    node.Port->AfterRead = nullptr;
-    EXPECT_EQ(TakeCommState(input), kelvornErrJ1939TimeoutT1);
+    for (const tTrafficCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTestBus bus;
+        const tNode node = AddNode(bus);
+        const auto input = MakeStream(node, false);
+        bus.SendAfter(0, Announce(message, 3));
+        for (uint8_t sequence = 1; sequence <= c.packetsSent; ++sequence)
+            bus.SendAfter(50 * sequence, PeerPacket(message, sequence, kBamDtId));
+        node.Port->AfterRead = [&] { node.Port->Receive(other); };
+        bus.Run(3000);
+        node.Port->AfterRead = nullptr;
+        EXPECT_EQ(WholeMessages(input, message), c.messages);
+        EXPECT_EQ(TakeCommState(input), c.commState);
+    }
 }
 
 // A reader held up finds the port's input queue full: one turn reads it
